Several tests of the calculation settings dialog compare the whole stored record as serialised bytes. When such a check fails, it reports two raw byte arrays, and the reader has to count offsets to learn which setting is wrong. A failing record check should name each setting that differs, with its actual and expected value. The verdict itself must stay byte for byte, NaN and negative zero included. The comparison needs its own tests, one of them showing that no setting is left out. Also missing is a check that Cancel restores a record holding NaN, infinity and out-of-range positions exactly.

The record checks in these tests all have the same shape: serialise `calcSettings` with `bytesOf`, take a second `QByteArray` from an earlier snapshot or from an expected record, and compare the two with `EXPECT_EQ`. As a verdict this is right, because one comparison covers whatever the codec writes. As a report it is poor, because a failure only shows that two arrays of bytes are unequal.

The record is 52 bytes on disk and mixes 2-byte integers with 4-byte floats. To find the wrong setting from a dump, I have to know the member order, add up the sizes and turn little-endian bytes back into a number. GoogleTest probably also cuts a long container after its first 32 elements, in which case a difference near the end of the record would not be printed at all.

The eight comparisons concern quite different promises. After a refused Calculate the record must be as it was before the attempt, after Cancel it must be as it was before opening, and after a successful Calculate it must equal a record built field by field in `want`. In each case the first question after a failure is which field moved, so the answer belongs in the comparison and not in the separate tests.

The obvious alternative is to compare `CalcSettings` values with the defaulted `operator==`. That would be wrong here for two reasons. A record holding NaN is unequal to itself as a float, so a perfect restore would be reported as a failure. And 0 equals -0 as a float although the stored bytes differ, so a real change would pass. The comment on `bytesOf` already gives the NaN reason.

Another alternative is one `EXPECT_EQ` per field in every test. That multiplies lines, and a field forgotten in one place would silently go unchecked there. I prefer to keep the byte comparison as the only verdict and to look at fields only once that verdict is negative. The explanation can then be improved without making any check looser.

So I introduce `sameRecord`, which takes two serialised records and returns an `AssertionResult`. Equal bytes give success at once. Otherwise it reads both arrays back with `readCalcSettings` and walks through a table of field names and member pointers, adding one line for each field that differs. The snapshots in the tests stay `QByteArray` values taken with `bytesOf`, so only the comparing lines have to change, and the values in the message come from the very bytes that were compared.

The table needs two member types, `int16_t` and `float`, so each entry holds a `std::variant` of the two member pointers and `std::visit` picks the right one. Macros that turn member names into strings would save some typing, but the table has a second use: a test can iterate over it and change one field at a time, which is hard to do with a fixed run of macro calls.

The formatting of floats needs care. Two different NaNs print the same, and negative zero may print as plain 0. I therefore show nine significant digits followed by the bits in hexadecimal, and I compare the formatted values to decide whether a field differs. Because the bits are part of the text, two floats count as equal in the message exactly when their bits are equal, which matches the byte verdict.

As an example, take a record whose `fromWp` is 4 where 2 is expected. Under the present lines the check fails and prints two byte arrays that differ in one element. Under the new lines the same check fails with "the records differ in" and then a line reading "fromWp: 4, expected 2". Records that are equal pass under both, so every existing check keeps its strength.

For the second example, let `fuelStock` be -0 where 0 is expected. The byte comparison fails today and still fails with `sameRecord`, and the message now contains bits 80000000 against bits 00000000. A comparison by value would have let this difference through. I want a test on exactly this pair, so that nobody later simplifies the helper to `operator==` without noticing.

The weak point of a hand-written table is that it can fall behind the record. If a member were missing, the verdict would still be right, but the message would name nothing. The test of the helper therefore adds up the sizes of the listed members and expects `calcSettingsBytes`: fourteen integers give 28 bytes and six floats give 24, which makes 52. It also sets each field to 7 in turn and expects that this field is named and no other field is.

There is a related gap in the cases themselves. A record with NaN is the reason for comparing bytes, and the dialog's header promises that Cancel puts the record back exactly as it was when the dialog opened. The comparison next to the ship switch probably only covers an ordinary record. I add a test with NaN as the step, 1e30 as the rate, infinity as the stock and the range -7 to 32000, which types a new step, presses Cancel and expects the bytes from before the opening.

I expect that test to pass with the program as it stands, because the dialog keeps a copy of the record it found and a copy preserves the bits of a NaN. The test also checks that the step box shows "0,2" before anything is typed, which proves that the bad step was replaced for display and that the restored NaN is not just the sign of a dialog that ignored the record. No trip results may be reset on this path either.

For the new code I include `<bit>`, `<string>` and `<variant>`; the record reader and the declaration of `readCalcSettings` already come with the core headers. The tests of the helper use plain `TEST`, since they need no dialog and no locale. Nothing outside the tests changes, and none of the existing conditions is dropped or relaxed.

@@ -22,9 +22,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <variant>
 
 using namespace crv;
 using crvtest::script;
@@ -38,6 +41,73 @@
     RecordWriter w;
     writeCalcSettings(w, c);
     return w.data();
+}
+
+// One field of the record with the name a failed comparison gives it.
+struct RecordField {
+    const char* name;
+    std::variant<int16_t CalcSettings::*, float CalcSettings::*> member;
+};
+
+// Every field of the record; CalcSettingsRecordTest checks that none is missing.
+constexpr RecordField recordFields[] = {
+    {"preferFromTrip", &CalcSettings::preferFromTrip},
+    {"specCons", &CalcSettings::specCons},
+    {"limitMonitoring", &CalcSettings::limitMonitoring},
+    {"fuelStock", &CalcSettings::fuelStock},
+    {"stockLimit", &CalcSettings::stockLimit},
+    {"stopAtLimit", &CalcSettings::stopAtLimit},
+    {"distStep", &CalcSettings::distStep},
+    {"forward", &CalcSettings::forward},
+    {"targetBlinker", &CalcSettings::targetBlinker},
+    {"fuelCalc", &CalcSettings::fuelCalc},
+    {"windowLeft", &CalcSettings::windowLeft},
+    {"windowTop", &CalcSettings::windowTop},
+    {"fromWp", &CalcSettings::fromWp},
+    {"toWp", &CalcSettings::toWp},
+    {"writeBack", &CalcSettings::writeBack},
+    {"newRun", &CalcSettings::newRun},
+    {"stopMode", &CalcSettings::stopMode},
+    {"spare", &CalcSettings::spare},
+    {"moveChart", &CalcSettings::moveChart},
+    {"scrollTripManager", &CalcSettings::scrollTripManager},
+};
+
+// A field's value as a message shows it. A float carries its bits along, since two NaNs, or 0 and
+// -0, can read alike as figures.
+std::string shown(int16_t v)
+{
+    return std::to_string(v);
+}
+std::string shown(float v)
+{
+    return QStringLiteral("%1 (bits %2)")
+        .arg(double(v), 0, 'g', 9)
+        .arg(std::bit_cast<uint32_t>(v), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Compares two records from bytesOf. The bytes alone decide; the fields are read back only to say
+// where the records differ.
+::testing::AssertionResult sameRecord(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    RecordReader gotReader(got);
+    const CalcSettings is = readCalcSettings(gotReader);
+    RecordReader wantReader(want);
+    const CalcSettings should = readCalcSettings(wantReader);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ in";
+    for (const RecordField& field : recordFields) {
+        std::visit([&](auto member) {
+            const std::string actual = shown(is.*member);
+            const std::string expected = shown(should.*member);
+            if (actual != expected)
+                result << "\n  " << field.name << ": " << actual << ", expected " << expected;
+        }, field.member);
+    }
+    return result;
 }
 
 class CalcSettingsDialogTest : public crvtest::GermanDialogTest {
@@ -137,6 +207,48 @@
 };
 
 }  // namespace
+
+// Changes one field at a time: the comparison has to name that field and no other. The sizes of
+// the listed fields add up to the whole record, so a field missing from the list shows here.
+TEST(CalcSettingsRecordTest, ADifferenceIsNamedByItsFieldAlone)
+{
+    const QByteArray want = bytesOf(CalcSettings{});
+    size_t covered = 0;
+    for (const RecordField& field : recordFields) {
+        SCOPED_TRACE(field.name);
+        CalcSettings changed;
+        std::visit([&](auto member) {
+            changed.*member = 7;
+            covered += sizeof(changed.*member);
+        }, field.member);
+        const ::testing::AssertionResult result = sameRecord(bytesOf(changed), want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const RecordField& other : recordFields) {
+            const bool named = message.find(std::string("\n  ") + other.name + ": ") != std::string::npos;
+            EXPECT_EQ(named, &other == &field) << other.name;
+        }
+    }
+    EXPECT_EQ(covered, size_t(calcSettingsBytes));
+    EXPECT_EQ(want.size(), calcSettingsBytes);
+}
+
+// A NaN equals itself here, and 0 differs from -0; comparing the floats as figures would get both
+// the other way round.
+TEST(CalcSettingsRecordTest, FloatsAreComparedByTheirBits)
+{
+    CalcSettings record;
+    record.distStep = std::numeric_limits<float>::quiet_NaN();
+    const QByteArray want = bytesOf(record);
+    EXPECT_TRUE(sameRecord(bytesOf(record), want));
+    record.fuelStock = -0.0f;
+    const ::testing::AssertionResult result = sameRecord(bytesOf(record), want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("fuelStock: "), std::string::npos);
+    EXPECT_NE(message.find("bits 80000000"), std::string::npos);
+    EXPECT_EQ(message.find("distStep"), std::string::npos);
+}
 
 // The three boxes filter differently. In the step box the dot becomes the decimal comma and a
 // second separator is dropped, so "1.5,7" stands as 1,57; the stock box drops blanks, signs and
@@ -220,7 +332,7 @@
     // The box still holds the lone comma from the last case.
     d.cmdBerechnen->click();
     EXPECT_FALSE(closed());
-    EXPECT_EQ(bytesOf(calcSettings), before);
+    EXPECT_TRUE(sameRecord(bytesOf(calcSettings), before));
     type(d.txtDistSchr, QStringLiteral("0,5"));
     moveFocus(d.chkKartmove);
     EXPECT_FALSE(d.txtDistSchr->hasFocus());
@@ -280,7 +392,7 @@
     // refused.
     EXPECT_EQ(script().calls().size(), 1u);
     EXPECT_FALSE(closed());
-    EXPECT_EQ(bytesOf(calcSettings), loaded);
+    EXPECT_TRUE(sameRecord(bytesOf(calcSettings), loaded));
     script().clear();
 }
 
@@ -322,7 +434,7 @@
     // Enter in the To box acts as Calculate and meets the same refusal while From equals To.
     QTest::keyClick(d.txtB[1], Qt::Key_Return);
     EXPECT_FALSE(closed());
-    EXPECT_EQ(bytesOf(calcSettings), before);
+    EXPECT_TRUE(sameRecord(bytesOf(calcSettings), before));
     EXPECT_EQ(resets, 0);
 }
 
@@ -435,10 +547,10 @@
         EXPECT_EQ(script().calls()[0].prompt, resText(c.message));
         EXPECT_EQ(script().calls()[0].title, d.windowTitle());
         EXPECT_FALSE(closed());
-        EXPECT_EQ(bytesOf(calcSettings), loaded);  // nothing stored, nothing reset
+        EXPECT_TRUE(sameRecord(bytesOf(calcSettings), loaded));  // nothing stored, nothing reset
         EXPECT_EQ(resets, 0);
         d.cmdAbbrechen->click();
-        EXPECT_EQ(bytesOf(calcSettings), before);
+        EXPECT_TRUE(sameRecord(bytesOf(calcSettings), before));
         script().clear();
     }
 }
@@ -461,7 +573,7 @@
     EXPECT_TRUE(script().calls()[0].prompt.startsWith(resText(1619) + QStringLiteral(": \",\"")));
     EXPECT_EQ(script().calls()[0].title, d.windowTitle());
     EXPECT_FALSE(closed());
-    EXPECT_EQ(bytesOf(calcSettings), loaded);
+    EXPECT_TRUE(sameRecord(bytesOf(calcSettings), loaded));
     EXPECT_EQ(resets, 0);
     script().clear();
 }
@@ -521,7 +633,7 @@
         want.newRun = -1;
         want.moveChart = -1;
         want.scrollTripManager = -1;
-        EXPECT_EQ(bytesOf(calcSettings), bytesOf(want));
+        EXPECT_TRUE(sameRecord(bytesOf(calcSettings), bytesOf(want)));
         EXPECT_EQ(currentShip.calcSpecCons, -1);
         EXPECT_FALSE(tripWaypoints[4].selected);  // marks cleared, grid redrawn
         EXPECT_EQ(refreshes, 1);
@@ -565,7 +677,7 @@
             d.close();
         ASSERT_TRUE(closed());
         EXPECT_TRUE(actionCancelled);
-        EXPECT_EQ(bytesOf(calcSettings), before);
+        EXPECT_TRUE(sameRecord(bytesOf(calcSettings), before));
         EXPECT_EQ(currentShip.calcSpecCons, -1);
         EXPECT_EQ(resets, 0);
     }
@@ -591,6 +703,25 @@
     EXPECT_EQ(calcSettings.fromWp, 1);
     EXPECT_EQ(calcSettings.toWp, 12);
     EXPECT_TRUE(std::isfinite(calcSettings.fuelStock));
+}
+
+// Cancel does not mend a bad record: what the boxes show in range goes back to the very values the
+// dialog found, the NaN included.
+TEST_F(CalcSettingsDialogTest, CancelPutsABadRecordBackAsItWas)
+{
+    calcSettings.distStep = std::numeric_limits<float>::quiet_NaN();
+    calcSettings.specCons = 1e30f;
+    calcSettings.fuelStock = std::numeric_limits<float>::infinity();
+    calcSettings.fromWp = -7;
+    calcSettings.toWp = 32000;
+    const QByteArray before = bytesOf(calcSettings);
+    frmBerechnOpt& d = open();
+    EXPECT_EQ(d.txtDistSchr->text(), QStringLiteral("0,2"));
+    type(d.txtDistSchr, QStringLiteral("7"));
+    d.cmdAbbrechen->click();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(sameRecord(bytesOf(calcSettings), before));
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(CalcSettingsDialogTest, LoadTakesTheRangeFromTheMarks)
